Resource templates are described as RFC 6570, but a query expression at the end, as in "resource://logs{?level,limit}", is treated like any other expression that must consume some text. A client that reads "resource://logs" without parameters is therefore refused, while an unrelated URI such as "resource://logsheet" is accepted. Please make such a closing query expression work as its author means it: the parameters are optional and may come in any order, and a URI that carries a parameter the template does not declare is not matched. Templates without a closing query expression must match exactly as they do today.

Server::Template calls itself an RFC 6570 template, and its comment gives the rule that it applies: literal text must match exactly, and each expression takes a non-empty stretch up to the next literal. That rule suits "{path}", but it does not suit the form-style query expression "{?level,limit}". In RFC 6570 that expression expands to nothing when no variable is defined, and otherwise to a '?' followed by name=value pairs. The constructor looks only for '{' and the next '}', so it never notices the '?' operator.

Take the template "resource://logs{?level,limit}". The constructor produces the literals "resource://logs" and "", with one expression between them. For the URI "resource://logs", the prefix is consumed and nothing is left for the expression, so the non-empty rule refuses the most natural request of all. For "resource://logsheet", the same prefix is consumed and "heet" is left over, which satisfies the expression, so the template claims a URI that has nothing to do with it. "resource://logs?level=error" is accepted, but only because "?level=error" is some text.

A literal between a path expression and the query shows the same fault. With "resource://notes/{name}.md{?rev}", the ".md" is no longer the last literal, because an empty one follows the query expression. "resource://notes/a.md" then fails for want of text after ".md". An author can avoid this today only by registering a second template without the query, and that still leaves the first one accepting too much.

I want to take the query expression off the template before the literals are collected, and keep its names separately in a parameters vector. What remains is an ordinary template that the existing loop already handles. For "resource://logs{?level,limit}" the only literal is "resource://logs", so the final uri.empty() check makes it an exact comparison. For the notes template, ".md" becomes the last literal again.

Matches does the corresponding step on the URI. When the template declares parameters, it looks for the first '?', checks the part after it against the names, and continues with the part before it. "resource://logs" has no '?', goes straight to the literals and matches. "resource://logs?level=error" passes the name check and then matches as "resource://logs". "resource://logsheet" leaves "heet" after the prefix and is refused by uri.empty().

The alternative is to let the matching loop allow an empty stretch for an expression that starts with '?'. That would accept "resource://logs", but it would still accept "resource://logsheet", because the loop knows nothing of where a query begins. It would also put a special case inside the loop that ties the last literal to the end. Splitting the query off first leaves the loop alone.

Undeclared parameters need a decision. I refuse them: "resource://logs?colour=red" does not match, although it does today. No expansion of the template puts colour in the URI, and the class is already strict about literal text. Refusing also lets another template with different parameters claim the URI, assuming the lookup goes on to the next template, which it probably does. Order does not matter, because each pair is looked up by name on its own, so "limit=5&level=error" is as good as the reverse. A repeated name is accepted too, since the exploded form "{?tag*}" expands a list to tag=a&tag=b, and I see no gain in policing repeats for the other forms.

The names need a little cleaning. RFC 6570 allows a trailing '*' or a prefix length such as ":3" after a variable name, and neither appears in the expanded URI. Cutting each name at the first '*' or ':' handles both. On the URI side, the name is whatever precedes '='. An empty query, as in "resource://logs?", gives one pair with an empty name, which the template does not declare, so it is refused. That is right, because an expansion with no defined variables omits the '?' as well.

Recognition has to be narrow so that other templates are unaffected. I treat the expression as a query only when the first '?' in the template directly follows a '{' and the next '}' is the last character. A template such as "resource://find?q={q}" has its '?' after a letter, so parameters stays empty and Matches skips the new step altogether. The condition also guarantees that no literal '?' comes before the query expression, which matters because Matches cuts the URI at its first '?'. A query expression in the middle of a template is still treated as an ordinary expression.

One consequence is worth stating for templates that do end in a query expression. In "resource://files/{path}{?rev}", the path can no longer contain a raw '?', because that character now starts the query. This agrees with URI syntax, where a question mark inside a path has to be percent-encoded. Slashes are unaffected, so nested paths still work there.

Both sides split text at a single character, commas in the template and ampersands in the URI, so one small Split helper serves both. It returns views, which is safe for the URI because they are used only during the call. The names must outlive the constructor's local views, so parameters stores strings. Handlers registered through AddResourceTemplate take the URI as a string and interpret it themselves, so the values stay their business. Two comments need mending: the one that counts literals against expressions, and the one that says when the final check is reached, since neither counts the query expression any more.

A test should register "resource://logs{?level,limit}" and pin down that "resource://logs", "resource://logs?level=error" and "resource://logs?limit=5&level=error" are read, while "resource://logsheet", "resource://logs?" and "resource://logs?colour=red" are not. The notes template should accept "a.md" and "a.md?rev=2" and refuse "a.mdx". A case with "resource://find?q={q}" would guard the templates that keep their present matching.

@@ -20,6 +20,18 @@
 // Handler-provided text may hold invalid UTF-8 (file contents, backend replies); it is
 // replaced rather than allowed to fail the reply.
 std::string Dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The pieces of `text` between separators, empty ones included: "a,,b" gives "a", "" and "b", and an
+// empty text gives one empty piece. The pieces point into `text`.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    size_t end = text.find(separator);
+    pieces.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return pieces;
+    text.remove_prefix(end + 1);
+  }
+}
 
 std::string ToolResultJson(ToolResult&& result) {
   // An estimate that spares regrowth: each text brings 26 bytes of wrapping, counting its quotes
@@ -63,15 +75,35 @@
 // An RFC 6570 template matched against URIs: literal text must match exactly and each
 // expression takes a non-empty stretch up to the next literal. Expressions may span "/", so
 // "resource://resources/{path}" takes nested paths.
+//
+// A query expression that ends the template is the exception. "resource://logs{?level,limit}" takes
+// "resource://logs" alone or followed by a query, whose parameters may come in any order but must
+// all be declared by the template.
 struct Server::Template {
   ResourceTemplate info;
   ResourceHandler handler;
   std::vector<std::string> literals;  // literals[i] precedes expression i; one more at the end
+  // The names declared by a closing query expression, which is not counted among the expressions
+  // above. Empty when the template has none; a '?' in a URI is then a character like any other.
+  std::vector<std::string> parameters;
 
   explicit Template(ResourceTemplate t, ResourceHandler h) : info(std::move(t)), handler(std::move(h)) {
     // Reads the member, since t has been moved from. "{a}-{b}" yields the literals "", "-" and "",
-    // always one more than there are expressions. A '{' with no '}' after it stays literal text.
+    // always one more than there are expressions, a closing query expression aside. A '{' with no '}'
+    // after it stays literal text.
     std::string_view rest = info.uri_template;
+    // The query expression must hold the template's first '?', because Matches starts the query of
+    // a URI at the first one. Anywhere but at the end, "{?a}" is an ordinary expression.
+    size_t mark = rest.find('?');
+    if (mark != std::string_view::npos && mark > 0 && rest[mark - 1] == '{' &&
+        rest.find('}', mark) == rest.size() - 1) {
+      std::string_view names = rest.substr(mark + 1, rest.size() - mark - 2);
+      for (std::string_view name : Split(names, ',')) {
+        // The modifiers of "{?tags*}" and "{?title:3}" do not show in the URI's parameter names.
+        parameters.emplace_back(name.substr(0, name.find_first_of("*:")));
+      }
+      rest = rest.substr(0, mark - 1);
+    }
     while (true) {
       size_t open = rest.find('{');
       size_t close = open == std::string_view::npos ? open : rest.find('}', open);
@@ -85,6 +117,15 @@
   }
 
   [[nodiscard]] bool Matches(std::string_view uri) const {
+    if (!parameters.empty()) {
+      // The query is checked by itself, so that the literals below see only what precedes it. A URI
+      // without a query is fine, since every parameter is optional.
+      size_t mark = uri.find('?');
+      if (mark != std::string_view::npos) {
+        if (!DeclaresAll(uri.substr(mark + 1))) return false;
+        uri = uri.substr(0, mark);
+      }
+    }
     if (!uri.starts_with(literals[0])) return false;
     uri.remove_prefix(literals[0].size());
     for (size_t i = 1; i < literals.size(); ++i) {
@@ -105,8 +146,20 @@
       if (at == std::string_view::npos) return false;
       uri.remove_prefix(at + next.size());
     }
-    // Reached only when the template has no expression, so the URI must equal its single literal.
+    // Reached only when the template has no expression, or none but the query, so the URI without its
+    // query must equal the single literal.
     return uri.empty();
+  }
+
+  // Whether the template declares every parameter of `query`, the text after the '?'. Values are left
+  // to the handler. An empty query fails, as its one empty name is not declared; a name may repeat,
+  // which is how "{?tags*}" expands a list.
+  [[nodiscard]] bool DeclaresAll(std::string_view query) const {
+    for (std::string_view pair : Split(query, '&')) {
+      std::string_view name = pair.substr(0, pair.find('='));
+      if (std::find(parameters.begin(), parameters.end(), name) == parameters.end()) return false;
+    }
+    return true;
   }
 };
 
